The ReplaceAll tests never set `any` or `ignoreCase` on a request, and the model they compare against only knows literal patterns. A replacement with wildcards or without regard to case could therefore lose bytes, or bring back the wrong ones on Undo, without any test noticing. Please cover wildcard requests, case-insensitive requests and the two combined: against the model, next to other edits, in a size-keeping editor, at the ends of a range, when the pass is stopped, and across block borders. Undo must restore the exact bytes. Keep the literal coverage as strong as it is.

`ReplaceAllRequest` has two fields that these tests leave at their defaults. `any` holds a flag for each pattern byte, where 1 matches any byte, and `ignoreCase` lowers the data bytes before the comparison. The `Request` helper fills only `pattern` and `replacement`, and the randomized test adds `first` and `last`. `ModelReplace` takes a pattern, a replacement and two bounds, and compares with `std::equal`, so it cannot express the other two fields.

This gap matters more for ReplaceAll than for a plain search. With a literal pattern, every match removes the same bytes, so an Undo that put the first match's bytes back everywhere would still pass. With a wildcard or with mixed case, the removed bytes differ from match to match. Undo then has to restore each match's own bytes, and the literal tests cannot tell whether it does.

Take the bytes a, 0, b, a, 255, b, a, ?, c, a, b, b and the pattern a, ?, b with the middle byte flagged. The present model compares byte by byte, finds no literal a, ?, b, and returns the data unchanged with a count of 0. The new model skips the flagged byte, finds matches at 0, 3 and 9, and with the replacement X it gives X, X, a, ?, c, X and a count of 3.

I pass the whole request to `ModelReplace` instead of adding two more parameters. The model then reads the same object as the editor, so the two cannot be given different ranges or flags by mistake. The byte comparison moves into `ModelMatches`, which skips flagged bytes and lowers data bytes when asked. The left-to-right walk stays as it is, including the rule that a match must end at or before `last`.

The default `last` in a request is `INT64_MAX`, which the editor lowers to the last byte. A model that takes requests has to do the same, because otherwise a match tried near the end would read past the vector. I lower it with `std::min`, which is why the file now includes `<algorithm>`; the `std::copy` calls in the randomized test need that header as well.

The comment on `ignoreCase` says that the pattern is lower-cased. That can mean that the caller does it or that the pass does it, and I do not want a test to depend on which. Every pattern that I use with this flag is already in lower case, so both readings give the same result. The model lowers only A to Z, and the data in those tests is plain ASCII, so no code page question comes in.

For the randomized test I extend the existing loop instead of writing a second one, because its checks on undo, redo, the cursor and the private files are exactly what the new requests need. The loop now runs four modes of 150 rounds: literal, ignoring case, one wildcard, and both. The literal mode comes first and makes the same random draws as today, so its coverage does not shrink. Mixing the modes into the present 150 rounds would have cut the literal rounds to about a quarter.

Outside the literal mode the data also contains A and B. In the mode with only a wildcard, this checks that case still counts when `ignoreCase` is off. The wildcard position holds a '?' in the pattern, and that byte never occurs in the random data, so a flag that the pass overlooks finds nothing and the count is wrong. Patterns in the wildcard modes have at least two bytes, so one byte is always literal. I leave a pattern made only of wildcards out, since what the editor does with it still has to be checked.

One weakness in the present loop has to be fixed along the way. Every fifth round copies the pattern to the start of the data without comparing sizes, and only the copy to the end is guarded. With one byte of data and a pattern of three, the first `std::copy` writes two bytes past the vector. More rounds make such a draw more likely, so the size check now guards both copies.

A random mode that never finds a match would pass while checking very little. I therefore count the rounds with matches for each mode and require at least one in each.

The fixed cases pin down what a random failure would make hard to read. On the bytes a, a, b, a, b, the pattern b? replaces only the b at 2, because the last b has no byte after it for the wildcard. With `last` at 3, a? replaces only the first pair, since the second match would need byte 4. With `first` at 2, ?b must not take the match that starts at 1. Each of these also undoes the replacement and compares with the original bytes.

For case, one input is replaced twice. With the pattern ab, it gives one match when case counts and four when it does not, and the replacement Qq goes in with its own case. A second input holds the bytes @, `, [ and {. Each pair lies 32 apart, just as upper and lower case letters do, so a shortcut that sets one bit instead of lowering letters would match too much there.

The tests around other behaviour get matching cases. After one overwritten byte, a combined request has to remove bytes both from the file and from that edit, and two Undo steps have to return first the edited and then the loaded content. In the size-keeping editor, the replacement for ?b must be two bytes long, so a one-byte replacement is refused and a two-byte one goes through.

The three-megabyte document has an M at every multiple of 4096, and the search blocks there are set to 64 KiB and 1 MiB. The pattern ?m therefore starts one byte before each M and lies across every block border that falls on a multiple of 4096. The first M has no byte before it, so 767 of the 768 are replaced. The model computes the expected content, and the existing `unchanged` lambda checks the state after Undo. The same request is also stopped at its first progress call, which must leave the document, the undo stream and the private files as they were.

@@ -1,8 +1,10 @@
 // ReplaceAll against a model on a byte vector: longer, shorter, equal and
-// empty replacements, matches at both ends, overlapping matches, ranges;
+// empty replacements, matches at both ends, overlapping matches, ranges,
+// wildcards and patterns found in either case;
 // one Undo for all of it; a stopped and a failing pass changing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -19,17 +21,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Lower case of the ASCII letters, the only ones these tests use.
+uint8_t Lowered(uint8_t b) {
+  return b >= 'A' && b <= 'Z' ? static_cast<uint8_t>(b - 'A' + 'a') : b;
+}
+
+// Whether r's pattern matches at i; the data must reach that far.
+bool ModelMatches(const Bytes& data, const ReplaceAllRequest& r, size_t i) {
+  for (size_t k = 0; k < r.pattern.size(); ++k) {
+    if (!r.any.empty() && r.any[k] != 0) continue;
+    const uint8_t b = r.ignoreCase ? Lowered(data[i + k]) : data[i + k];
+    if (b != r.pattern[k]) return false;
+  }
+  return true;
+}
+
 // Left to right, each match skipping the bytes of the one before.
-Bytes ModelReplace(const Bytes& data, const Bytes& pattern, const Bytes& replacement,
-                   size_t first, size_t last, int64_t* count) {
+Bytes ModelReplace(const Bytes& data, const ReplaceAllRequest& r, int64_t* count) {
+  const size_t first = static_cast<size_t>(r.first);
+  const size_t last = static_cast<size_t>(std::min(r.last, static_cast<int64_t>(data.size()) - 1));
   Bytes out(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(first));
   *count = 0;
   size_t i = first;
   while (i < data.size()) {
-    if (i + pattern.size() <= last + 1 &&
-        std::equal(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(i))) {
-      out.insert(out.end(), replacement.begin(), replacement.end());
-      i += pattern.size();
+    if (i + r.pattern.size() <= last + 1 && ModelMatches(data, r, i)) {
+      out.insert(out.end(), r.replacement.begin(), r.replacement.end());
+      i += r.pattern.size();
       ++*count;
     } else {
       out.push_back(data[i++]);
@@ -50,6 +67,18 @@
     return r;
   }
 
+  // The same with each '?' of the pattern matching any byte.
+  ReplaceAllRequest Wildcards(const std::string& pattern, const Bytes& replacement) {
+    ReplaceAllRequest r = Request(Bytes(pattern.begin(), pattern.end()), replacement);
+    for (char c : pattern) r.any.push_back(c == '?' ? 1 : 0);
+    return r;
+  }
+  // r, whose pattern is in lower case, finding both cases.
+  ReplaceAllRequest IgnoringCase(ReplaceAllRequest r) {
+    r.ignoreCase = true;
+    return r;
+  }
+
   TempDir temp;
   FailingFileSystem files{temp.Path()};
   EditorFixture fx{800, 600, files};
@@ -58,17 +87,28 @@
 TEST_F(ReplaceAllTest, AgreesWithTheModelAndOneUndoBringsEverythingBack) {
   std::mt19937 rng(19);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int round = 0; round < 150; ++round) {
+  int matched[4] = {};  // rounds with a match, by mode
+  for (int round = 0; round < 600; ++round) {
     SCOPED_TRACE(::testing::Message() << "round " << round);
-    // Two letters only, so that matches touch, overlap and sit at both ends.
+    // 150 rounds each: literal, ignoring case, with a wildcard, with both.
+    const int mode = round / 150;
+    const bool ignoreCase = mode % 2 == 1;
+    const bool wild = mode >= 2;
+    // Two letters only, so that matches touch, overlap and sit at both ends;
+    // in both cases, except in the literal rounds.
     Bytes data(static_cast<size_t>(pick(1, 600)));
-    for (auto& b : data) b = "ab"[pick(0, 1)];
-    Bytes pattern(static_cast<size_t>(pick(1, 3)));
+    for (auto& b : data) b = "abAB"[pick(0, mode == 0 ? 1 : 3)];
+    Bytes pattern(static_cast<size_t>(pick(wild ? 2 : 1, 3)));
     for (auto& b : pattern) b = "ab"[pick(0, 1)];
-    if (round % 5 == 0) {  // at the very start and the very end
+    if (round % 5 == 0 && data.size() >= pattern.size()) {  // at the very start and the very end
       std::copy(pattern.begin(), pattern.end(), data.begin());
-      if (data.size() >= pattern.size())
-        std::copy(pattern.begin(), pattern.end(), data.end() - static_cast<std::ptrdiff_t>(pattern.size()));
+      std::copy(pattern.begin(), pattern.end(), data.end() - static_cast<std::ptrdiff_t>(pattern.size()));
+    }
+    Bytes any(wild ? pattern.size() : 0);
+    if (wild) {
+      const size_t at = static_cast<size_t>(pick(0, static_cast<int>(pattern.size()) - 1));
+      any[at] = 1;
+      pattern[at] = '?';  // not in the data: with its flag overlooked nothing matches
     }
     const size_t lengths[] = {0, pattern.size(), pattern.size() + 1, pattern.size() + 7, 1};
     Bytes replacement(lengths[round % 5], 'X');
@@ -81,10 +121,12 @@
       last = static_cast<size_t>(pick(static_cast<int>(first), static_cast<int>(data.size()) - 1));
     }
     ReplaceAllRequest request = Request(pattern, replacement);
+    request.any = any;
+    request.ignoreCase = ignoreCase;
     request.first = static_cast<int32_t>(first);
     request.last = static_cast<int32_t>(last);
     int64_t expectedCount = 0;
-    const Bytes expected = ModelReplace(data, pattern, replacement, first, last, &expectedCount);
+    const Bytes expected = ModelReplace(data, request, &expectedCount);
     const size_t filesBefore = FilesIn(PrivateFolder(temp.Path()));
 
     const ReplaceAllResult result = fx.ed.ReplaceAll(request);
@@ -120,8 +162,10 @@
     EXPECT_EQ(FilesIn(folder), filesBefore);
     fx.ed.ClearUndo();
     EXPECT_EQ(FilesIn(folder), filesBefore);
+    ++matched[mode];
     if (HasFailure()) return;
   }
+  for (int mode = 0; mode < 4; ++mode) EXPECT_GT(matched[mode], 0) << "mode " << mode;
 }
 
 TEST_F(ReplaceAllTest, AmongOtherEditsTheWorkingCopyStaysTheDocument) {
@@ -150,6 +194,16 @@
   fx.ed.Undo();
   EXPECT_EQ(fx.Data(), (Bytes{'a', 'a', 'a', 'a', 'a'}));
 
+  // Matches that differ, one of them holding an edited byte, come back as they were.
+  fx.Load(Bytes{'x', 'A', '1', 'b', 'x', 'a', '2', 'B'});
+  fx.Overwrite(2, '9');
+  EXPECT_EQ(fx.ed.ReplaceAll(IgnoringCase(Wildcards("a?b", {'-'}))).count, 2);
+  EXPECT_EQ(fx.Data(), (Bytes{'x', '-', 'x', '-'}));
+  fx.ed.Undo();
+  EXPECT_EQ(fx.Data(), (Bytes{'x', 'A', '9', 'b', 'x', 'a', '2', 'B'}));
+  fx.ed.Undo();
+  EXPECT_EQ(fx.Data(), (Bytes{'x', 'A', '1', 'b', 'x', 'a', '2', 'B'}));
+
   // Everything replaced by nothing leaves an empty document, and Undo refills it.
   fx.Load(Bytes{'a', 'a'});
   EXPECT_EQ(fx.ed.ReplaceAll(Request({'a'}, {})).count, 2);
@@ -162,6 +216,60 @@
   EXPECT_EQ(fx.ed.ReplaceAll(Request({'a'}, {'b', 'b'})).count, 0);
   EXPECT_EQ(fx.ed.ReplaceAll(Request({'a'}, {'b'})).count, 2);
   EXPECT_EQ(fx.Data(), (Bytes{'b', 'b'}));
+  // A wildcard counts as one byte of that length.
+  EXPECT_EQ(fx.ed.ReplaceAll(Wildcards("?b", {'c'})).count, 0);
+  EXPECT_EQ(fx.ed.ReplaceAll(Wildcards("?b", {'c', 'd'})).count, 1);
+  EXPECT_EQ(fx.Data(), (Bytes{'c', 'd'}));
+}
+
+TEST_F(ReplaceAllTest, AWildcardMatchesAnyByteAndUndoPutsEachOneBack) {
+  // What lies under the wildcard differs from match to match.
+  const Bytes data{'a', 0, 'b', 'a', 255, 'b', 'a', '?', 'c', 'a', 'b', 'b'};
+  fx.Load(data);
+  EXPECT_EQ(fx.ed.ReplaceAll(Wildcards("a?b", {'X'})).count, 3);
+  EXPECT_EQ(fx.Data(), (Bytes{'X', 'X', 'a', '?', 'c', 'X'}));
+  fx.ed.Undo();
+  EXPECT_EQ(fx.Data(), data);
+
+  // At an end of the pattern it needs a byte of its own, inside the range.
+  const Bytes ends{'a', 'a', 'b', 'a', 'b'};
+  fx.Load(ends);
+  auto replaced = [&](const ReplaceAllRequest& r) {
+    fx.ed.ReplaceAll(r);
+    const Bytes after = fx.Data();
+    fx.ed.Undo();
+    EXPECT_EQ(fx.Data(), ends);
+    return after;
+  };
+  EXPECT_EQ(replaced(Wildcards("?b", {'X'})), (Bytes{'a', 'X', 'X'}));
+  EXPECT_EQ(replaced(Wildcards("a?", {'X'})), (Bytes{'X', 'b', 'X'}));
+  EXPECT_EQ(replaced(Wildcards("b?", {'X'})), (Bytes{'a', 'a', 'X', 'b'}));
+  EXPECT_EQ(replaced(Wildcards("??b", {'X'})), (Bytes{'X', 'a', 'b'}));
+  ReplaceAllRequest request = Wildcards("a?", {'X'});
+  request.last = 3;
+  EXPECT_EQ(replaced(request), (Bytes{'X', 'b', 'a', 'b'}));
+  request = Wildcards("?b", {'X'});
+  request.first = 2;
+  EXPECT_EQ(replaced(request), (Bytes{'a', 'a', 'b', 'X'}));
+}
+
+TEST_F(ReplaceAllTest, IgnoringCaseFindsBothCasesAndUndoPutsEachOneBack) {
+  const Bytes data{'A', 'b', 'x', 'a', 'B', 'x', 'A', 'B', 'x', 'a', 'b'};
+  fx.Load(data);
+  const ReplaceAllRequest request = Request({'a', 'b'}, {'Q', 'q'});
+  EXPECT_EQ(fx.ed.ReplaceAll(request).count, 1);
+  EXPECT_EQ(fx.Data(), (Bytes{'A', 'b', 'x', 'a', 'B', 'x', 'A', 'B', 'x', 'Q', 'q'}));
+  fx.ed.Undo();
+  EXPECT_EQ(fx.ed.ReplaceAll(IgnoringCase(request)).count, 4);
+  EXPECT_EQ(fx.Data(), (Bytes{'Q', 'q', 'x', 'Q', 'q', 'x', 'Q', 'q', 'x', 'Q', 'q'}));
+  fx.ed.Undo();
+  EXPECT_EQ(fx.Data(), data);
+
+  // Only letters have a case: these pairs are 32 apart as well.
+  fx.Load(Bytes{'@', '`', '[', '{'});
+  EXPECT_EQ(fx.ed.ReplaceAll(IgnoringCase(Request({'`'}, {'x'}))).count, 1);
+  EXPECT_EQ(fx.ed.ReplaceAll(IgnoringCase(Request({'{'}, {'x'}))).count, 1);
+  EXPECT_EQ(fx.Data(), (Bytes{'@', 'x', '[', 'x'}));
 }
 
 TEST_F(ReplaceAllTest, AStoppedOrFailingPassChangesNothing) {
@@ -190,6 +298,9 @@
   EXPECT_EQ(stopped.count, 0);
   EXPECT_EQ(calls, 1);
   unchanged();
+  const ReplaceAllRequest across = IgnoringCase(Wildcards("?m", {'Z'}));
+  EXPECT_TRUE(fx.ed.ReplaceAll(across, [](int64_t, int64_t) { return false; }).stopped);
+  unchanged();
 
   // A write that fails at each point of the pass and of putting its result
   // in place (the added bytes, the journal of the change) changes nothing;
@@ -218,6 +329,17 @@
   // And then it goes through.
   EXPECT_EQ(fx.ed.ReplaceAll(Request({'M'}, {'M', 'Z'})).count, 768);
   EXPECT_EQ(fx.ed.DataSize(), static_cast<int32_t>(data.size() + 768));
+  fx.ed.Undo();
+  unchanged();
+  // So does a pass whose matches lie across the borders of the blocks; the
+  // first M has no byte before it.
+  int64_t expectedCount = 0;
+  const Bytes expected = ModelReplace(data, across, &expectedCount);
+  EXPECT_EQ(expectedCount, 767);
+  EXPECT_EQ(fx.ed.ReplaceAll(across).count, expectedCount);
+  EXPECT_EQ(fx.Data(), expected);
+  fx.ed.Undo();
+  unchanged();
 }
 
 }  // namespace
